The storage tests mostly exercise well-formed input and say too little about the awkward cases the archives can meet. Please cover these: read-only access to a missing file, a negative seek, a read where only stray bytes remain, block reads and scans over a partial last record, lookup of unknown field names, blanks around the capacity cut, a damaged length in the record's last field, and characters Windows-1252 lacks inside a field. These rules protect stored employee data, so a regression should fail a test. Program behaviour and existing checks stay as they are.

The present checks in these places mostly stop one step before the interesting input. The missing-file check ends with a file that exists and has size 0, the seek check refuses index 3 when there are 2 whole records, and the empty-text check uses a null QString. Each is right, but none says what happens on the other side of the same boundary. That is the need here: the behaviour is already promised by the storage headers, and nothing in these lines holds it in place.

I keep this to the tests. The headers state the contracts plainly: ReadOnly opens an existing file only, seek accepts 0 up to count(), a damaged length reads as the capacity, and setText trims, encodes and then cuts. I have no reason to think the implementation breaks any of them, so changing it would be guesswork. Each new expectation therefore has to follow from a stated contract, and where a contract leaves a detail open I leave that detail unasserted.

The read-only case comes first because it is the mirror of the existing one. With the default access, a missing a.pro comes into being with 0 bytes. With TRecordFile::Access::ReadOnly the constructor must throw ArchiveError, and the file must still be missing afterwards. The second half matters as much as the first, because a constructor that created the file and then failed would satisfy the throw alone. scanRecordsReadOnly treats the same missing path differently: it makes no visits and throws nothing, so I check for 0 visits and again that no file appeared.

For seeking, index 3 only tests the upper limit. An implementation that compared the index with count() and nothing else would pass that check, yet it would have to rely on the file object to reject a negative offset. seek(-1) must throw ArchiveError as well. I put it beside the existing upper-limit check, since the two together describe the allowed range.

The same block has a second boundary. Index 2 is valid because it is the append position, but in this file 5 stray bytes follow it. A read there has less than one record available, so it has to throw rather than hand back a record that is mostly stale or zero. I do not assert the contents of rec after the failure, because the header promises nothing about them. The comparison of the file's bytes that follows the block still applies, so it also shows that the failed calls write nothing.

The single-record path is not the only reader. readMany takes several records in one call, and the scan functions read in blocks, so a partial tail could slip in there even while count() is correct. I use a file made of one record of 'a' bytes, one of 'b' bytes and 5 'x' bytes. Asking for 4 records must return 2, the first 2 * R bytes of the block must match the file, and atEnd() must then be true. I give the buffer room for all 4 records, so that an implementation which asks the system for the full amount is still within bounds.

The scan over that file collects the first byte of each visited record. The result must be "ab": a result of "abx" would mean the tail was visited as a record, and "ba" would mean the order was lost. Collecting one byte inside the callback also respects the rule that the record shares the block's bytes only during the call. I end by comparing the whole file with what was written, because both readers are read-only.

The layout test checks 31 offsets and the size of 3356, but it never goes from a name to an index. indexOf promises an exact match and -1 when the name is absent. I take each name from the layout itself instead of typing a list, so the test needs no second copy of the names. Every name must find its own index, and the same name with a question mark appended must give -1. A lookup by prefix would fail the second check.

For text, the order of trimming and cutting is what can go wrong unnoticed. Ten blanks followed by fifty 'b' characters make 60 characters for a 50-byte field. If the cut came first, only 40 letters would survive; with trimming first, the length byte is 50 and all 50 letters read back. The opposite end is 49 'c' characters followed by " dd", where the cut lands just after the blank. Here I assert only the text, which is the 49 letters, because the stored length could reasonably be 49 or 50.

Text made only of blanks should leave the field as empty as a null QString does. Instead of looking at the length byte alone, I compare the entire record with kSize zero bytes. Only the Dipendente field is used in this test, so the comparison also catches stale letters from the longer values before it and any overflow into the field that follows.

A damaged length byte is most awkward in the last field, since reading too far there leaves the buffer instead of reaching a neighbour. Desc03 starts at 3105 and has capacity 250, which brings it exactly to 3356. I try 251, the first length that is too large, and 255, the largest a byte can hold. Both must give 250 'B' characters through text() and 250 bytes through rawText(). The field holding one blank now has its rawText() checked too, since it trims the same way as text().

Finally, the code page needs a check through a record with a character it lacks. "aΩb" must be stored as a length of 3 followed by "a?b", and it reads back as "a?b". Sixty euro signs in Citta must come back as 50. In UTF-8 each euro sign takes three bytes, so counting UTF-8 bytes would keep far fewer. The present "Forlì €" check does not reach the capacity and cannot show that.

@@ -32,6 +32,20 @@
     file.close();
     EXPECT_TRUE(QFile::exists(p));
     EXPECT_EQ(QFile(p).size(), 0);
+}
+
+TEST_F(RecordFileTest, ReadOnlyAccessLeavesAMissingFileMissing)
+{
+    const QString p = path(QStringLiteral("a.pro"));
+    const auto readOnly = TRecordFile::Access::ReadOnly;
+    EXPECT_THROW(TRecordFile(p, 10, readOnly), ArchiveError);
+    EXPECT_FALSE(QFile::exists(p));
+    // The read-only scan takes a missing file for one without records and does not create it.
+    TSchedaDipendente rec;
+    int visits = 0;
+    scanRecordsReadOnly(p, rec, [&visits] { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_FALSE(QFile::exists(p));
 }
 
 TEST_F(RecordFileTest, TrailingPartialRecordIsNeitherCountedNorTouched)
@@ -54,6 +68,11 @@
         EXPECT_EQ(file.position(), 2);
         // With only 2 whole records, index 3 lies past the end and throws ArchiveError.
         EXPECT_THROW(file.seek(3), ArchiveError);
+        EXPECT_THROW(file.seek(-1), ArchiveError);
+        // Index 2 is the append position; the 5 stray bytes behind it are too few for a record, so
+        // reading there fails.
+        file.seek(2);
+        EXPECT_THROW(file.read(rec), ArchiveError);
     }
     const QByteArray after = readBytes(p);
     ASSERT_EQ(after.size(), 2 * R + 5);
@@ -62,6 +81,29 @@
     // Byte R is the second record's length byte: 'Rossi Mario' is 11 characters, so it holds 11,
     // while the first record and the 5 tail bytes stay as they were.
     EXPECT_EQ(after.at(R), char(11));
+}
+
+TEST_F(RecordFileTest, BlockReadsAndScansLeaveOutThePartialRecord)
+{
+    const QString p = path(QStringLiteral("a.pro"));
+    const int R = TSchedaDipendente::kSize;
+    // One record of 'a' bytes, one of 'b' bytes, then 5 stray bytes.
+    const QByteArray bytes = QByteArray(R, 'a') + QByteArray(R, 'b') + QByteArray(5, 'x');
+    writeBytes(p, bytes);
+    {
+        TRecordFile file(p, R, TRecordFile::Access::ReadOnly);
+        // The block has room for 4 records, but the file holds only 2 whole ones.
+        QByteArray block(4 * R, '\0');
+        EXPECT_EQ(file.readMany(block.data(), 4), 2);
+        EXPECT_EQ(block.left(2 * R), bytes.left(2 * R));
+        EXPECT_TRUE(file.atEnd());
+    }
+    // The scan visits the same 2 records in file order; an 'x' here would be the tail.
+    TSchedaDipendente rec;
+    QByteArray firstBytes;
+    scanRecordsReadOnly(p, rec, [&] { firstBytes.append(rec.bytes().at(0)); });
+    EXPECT_EQ(firstBytes, QByteArray("ab"));
+    EXPECT_EQ(readBytes(p), bytes);
 }
 
 TEST_F(RecordFileTest, AppendGivesPositionOne)
@@ -89,6 +131,12 @@
     EXPECT_EQ(layout.size(), 3356);
     for (int i = 0; i < 31; ++i)
         EXPECT_EQ(layout.offset(i), expected[i]) << layout.name(i);
+    // A field is found by its exact name only: with one character more, no field matches.
+    for (int i = 0; i < 31; ++i) {
+        const QString name = QString::fromUtf8(layout.name(i));
+        EXPECT_EQ(layout.indexOf(name), i) << layout.name(i);
+        EXPECT_EQ(layout.indexOf(name + u"?"_s), -1) << layout.name(i);
+    }
 }
 
 TEST(RecordCodec, TextIsTrimmedCutAndZeroPadded)
@@ -110,6 +158,19 @@
     rec.setText(emp::Dipendente, QString());
     EXPECT_EQ(rec.bytes().at(0), char(0));
     EXPECT_EQ(rec.text(emp::Dipendente), QString());
+
+    // Leading blanks are dropped before the cut, so all 50 letters behind them are kept.
+    rec.setText(emp::Dipendente, QString(10, u' ') + QString(50, u'b'));
+    EXPECT_EQ(rec.bytes().at(0), char(50));
+    EXPECT_EQ(rec.text(emp::Dipendente), QString(50, u'b'));
+
+    // Here the cut at 50 falls right after the blank, which does not read back.
+    rec.setText(emp::Dipendente, QString(49, u'c') + QStringLiteral(" dd"));
+    EXPECT_EQ(rec.text(emp::Dipendente), QString(49, u'c'));
+
+    // Blanks alone empty the field: no earlier letter is left, in it or in the fields after it.
+    rec.setText(emp::Dipendente, QStringLiteral("   "));
+    EXPECT_EQ(rec.bytes(), QByteArray(TSchedaDipendente::kSize, '\0'));
 }
 
 TEST(RecordCodec, DamagedLengthReadsAsCapacityAndStoredBlanksAreTrimmed)
@@ -127,6 +188,16 @@
     b[51] = char(1);
     b[52] = ' ';
     EXPECT_EQ(rec.text(emp::Sesso), QString());
+    EXPECT_TRUE(rec.rawText(emp::Sesso).isEmpty());
+
+    // Desc03, capacity 250, ends the record: reading more than 250 bytes would leave the buffer.
+    for (int i = 0; i < 250; ++i)
+        b[3106 + i] = 'B';
+    for (int length : {251, 255}) {
+        b[3105] = char(length);
+        EXPECT_EQ(rec.text(emp::Desc03), QString(250, u'B')) << length;
+        EXPECT_EQ(rec.rawText(emp::Desc03).size(), 250) << length;
+    }
 }
 
 TEST(Cp1252, AccentedLettersAndEuroAreOneByte)
@@ -148,6 +219,13 @@
     // is 7.
     EXPECT_EQ(rec.bytes().at(287), char(7));
     EXPECT_EQ(rec.text(emp::Citta), QStringLiteral("Forlì €"));
+    // A letter the code page lacks is stored as a one-byte '?' and reads back as such.
+    rec.setText(emp::Citta, QStringLiteral("aΩb"));
+    EXPECT_EQ(rec.bytes().mid(287, 4), QByteArray("\x03" "a?b"));
+    EXPECT_EQ(rec.text(emp::Citta), QStringLiteral("a?b"));
+    // The cut counts encoded bytes: 50 of the 60 euro signs fit the 50-byte field.
+    rec.setText(emp::Citta, QStringLiteral("€").repeated(60));
+    EXPECT_EQ(rec.text(emp::Citta), QStringLiteral("€").repeated(50));
     // Every byte value survives decode followed by encode, so reading and rewriting a field loses
     // no stored byte.
     for (int b = 0; b < 256; ++b) {
